parseChangeLine refuses a record-change line as soon as it contains a '#', so an otherwise plain add or delete with a remark after its fields always takes the slower route through the general parser. Annotated input is ordinary, and a remark has no bearing on the record. Please make parseChangeLine accept such a line when the comment is separated from the last word by a blank, filling the same Step as the line without the comment. Whatever the comment contains, quotes included, should not matter. A quote before the comment, or a '#' inside a word, should still be refused.

parseChangeLine starts by scanning every character of the line and returns false at the first '"' or '#', wherever it stands. The comment above that loop gives the reason: quotes and comments need the general lexer. For quotes that is fair, because a quoted value may hold blanks, and nextWord only knows runs of characters between blanks. For a comment at the end of the line it is stricter than it needs to be, since everything before the '#' is still plain words.

The cost is speed rather than correctness. `ipam-sim serve` tries this function first on its stdin lines and leaves a refused line to the general parser, so an annotated add or delete is still handled, only by the longer route. This function exists to spare plain record commands that route, and a remark after the fields does not make the command less plain.

Take `add4 if=3 addr=10.0.0.1/24 # uplink`. Under the present loop the '#' at index 27 makes the function return false before the verb is even read. With the new code the character before that '#' is a blank, so the line is cut to its first 27 characters, `add4 if=3 addr=10.0.0.1/24 ` with its trailing blank. From there it is read exactly as if the remark had never been written. The trailing blank does no harm, because words are the runs between blanks.

The delicate part is deciding which '#' opens a comment. At the start of the line or right after a blank there is little doubt, because no word is in progress. Inside a word, as in `attr=VALID#x`, the general lexer might end the word there or might keep the character, and I do not want to guess. In that example the character before the '#' is 'D', so cutComment returns false and the line goes to the general parser, as it does today. The same rule covers `name=#x`, where the preceding character is '='.

Quotes need the scan to run in order from the left. In `name="a # b"` the quote comes before the '#', so the line is refused before the '#' is considered, and a '#' inside a quoted value is never mistaken for a comment. Once a comment has opened, the scan stops, so `# the "old" uplink` after the fields is accepted. This relies on the general lexer also treating a comment as running to the end of the line. That is very probably so, but a test should confirm it.

I considered letting nextWord treat a word that begins with '#' as the end of the line. The check for quotes would still have to know where the comment starts, so the same rule would live in two places. A single helper that runs before the first call to nextWord keeps the decision in one scan and leaves nextWord alone. It shortens the string_view through a pointer, in the way nextWord already advances its position. The view is parseChangeLine's own by-value parameter, so the caller's text is untouched and nothing is copied.

A line that is only a comment, such as `# nightly load`, is cut to an empty view. The verb word is then empty and matches no entry in kVerbs, so the function still returns false. The comment at the top of the file and the one on blank need to mention the new rule. The header describes an accepted line as one without a comment, so its wording has to follow separately; no declaration changes.

A test should pin down that a commented line and its bare counterpart give the same Step, and that this Step agrees with what parseStep gives for the commented line. It should include a tab before the '#', an empty comment and a comment with an unbalanced quote. On the refusing side it should cover `attr=VALID#x`, a quoted name containing " # ", and a line holding nothing but a comment.

@@ -1,9 +1,9 @@
 /*
- * Reads record-change command lines into a Step without the general lexer. The verb is looked up
- * in a table, and each key=value word goes to its field's slot, with unknown or repeated keys
- * refused. Each value is then checked with the shared value parsers, and a zeroed IPv4 or IPv6
- * record is filled in. Any deviation returns false with no message, which leaves the line to the
- * general parser.
+ * Reads record-change command lines into a Step without the general lexer. A trailing comment that
+ * stands apart from the last word is cut off first. The verb is looked up in a table, and each
+ * key=value word goes to its field's slot, with unknown or repeated keys refused. Each value is
+ * then checked with the shared value parsers, and a zeroed IPv4 or IPv6 record is filled in. Any
+ * deviation returns false with no message, which leaves the line to the general parser.
  */
 #include "change_line.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// The lexer's blanks: words are the runs between them.
+// The lexer's blanks: words are the runs between them, and a '#' right after one opens a comment
+// (see cutComment).
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // One recognised verb: its word, whether it builds an IPv6 record, and the event code copied into
@@ -51,13 +52,30 @@
     return line.substr(start, i - start);
 }
 
+// Cuts a trailing comment off *line. A '#' opens one only where a word could start, that is, at
+// the start of the line or after a blank. The comment runs to the end of the line, so its own
+// text, quotes included, is not looked at. Returns false for a quote ahead of the comment and for
+// a '#' inside a word: both are left to the general lexer.
+bool cutComment(std::string_view *line) {
+    for (size_t i = 0; i < line->size(); ++i) {
+        const char c = (*line)[i];
+        if (c == '"') return false;
+        if (c != '#') continue;
+        // Whether "attr=VALID#x" holds a comment is not decided here.
+        if (i > 0 && !blank((*line)[i - 1])) return false;
+        *line = line->substr(0, i);
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseChangeLine(std::string_view line, Step &out) {
-    // Quotes and comments need the general lexer, so any line containing them is refused as a
-    // whole.
-    for (char c : line)
-        if (c == '"' || c == '#') return false;
+    // Quotes and a '#' inside a word need the general lexer, so a line with either of them ahead
+    // of its comment is refused as a whole. Past this point the line holds no comment; one that
+    // was nothing else is now empty and fails the verb lookup.
+    if (!cutComment(&line)) return false;
     size_t at = 0;
     const std::string_view verbText = nextWord(line, &at);
     const ChangeVerb *verb = nullptr;
